The race tests check most values only on the object the test itself builds. Subscribers never see that object: they act on a copy decoded from the bus, and today just one answer selection is followed that far. A field lost on the way to a subscriber could go unnoticed.

Please have the tests also check what a subscriber receives for a chosen answer, a room, a game status, a countdown and the end of a race, including the coins, the player lookup and the elimination. Existing expectations must stay, and production code should not change.

The race events are plain data that travel the application bus as text, and every subscription decodes its own copy. That makes the decoded copy the value that matters in the running game. In this test file only one event completes that trip today: the last test subscribes to `UserSelectedAnswerInternalEvent`, publishes `AnswerId(3)` and checks that one selection with the number 3 arrives. The end of a race is decoded from JSON text in the same test, but it never goes through a bus.

The other cases I care about stop earlier. The room case compares `RoomStatusEvent` values that it has just constructed. The coin loop reads `CorrectQuestions` and `TotalCoinsReward` from the local `ended`, and the `FindPlayer` case searches the lists of an `ended` that never left the test. They are good checks of the constructors, of equality and of the lookup, but they say nothing about a field that goes missing between publishing and receiving.

The coins show best why this matters. `CoinsRewardsService` pays each `GameEndedEvent` whose `TotalCoinsReward` is above 0, and it learns of that event by listening to the bus. If the amount were written but not read back, the received event would hold the field's default of 0 and the player would get nothing, while the loop would still pass because the local object is correct.

The existing bus section is the pattern to reuse, but it is long: a bus, a vector, a subscription, a publication, a disposal and a size check, all for one value. Copying it into five more cases would bury what each case is about. I therefore turn it into a small template, `OverTheBus`, which takes an event, publishes it under its own `Topic` on a fresh bus and returns the copy that a subscriber received. It calls `Get`, `Subscribe`, `Publish` and `Dispose` just as the last test does now.

A simpler helper could encode and decode through `Json` without any bus. I decide against it because it would skip the topic, the subscription and the bus's own serialization, which are all part of what a subscriber depends on. A fixture with a shared bus is another option, but these cases need no state in common, and a fresh bus per call means that no subscription from one check can affect the next.

Two details of the old section have to survive the move. The subscription is disposed while the vector that its callback writes to still exists, so I keep that order. The old code also used `ASSERT_EQ` on the size before it indexed the vector. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` for the count and then `copies.at(0)`. If nothing arrives, `at` throws and the calling test fails, instead of reading past the end. If two copies arrive, the count check fails.

The selection check moves into the test about `AnswerId`, where it fits better. The input is still `AnswerId(3)`, and the expectation is still that exactly one copy arrives with a `Selection` equal to 3. I add that the received selection differs from `AnswerId(4)`, so the case covers both sides of the comparison after the trip as well as before it.

For rooms, take players 1 and 2 with trophies 1 and 2 and the names A and B. Under the present lines such a room is only compared with another one built in place, so a decoder that dropped player 2 would not be caught here. With the new check the received room must equal the published one, and a missing or swapped player breaks that, because the lists compare in order. An empty room is worth its own line, since it must come back as an empty list.

Equality alone is not enough for rooms, however. The first assertion of that test says that two players with the same id and trophies are equal under different names, so a received room whose names were all blank would still equal the original. I encode the received copy again and look for both display names in its text. That relies on the `displayName` member, which the last test already looks for in its own text.

In the coin loop, each case now also reads the received copy. It must show the same correct answers and coins as the table row, together with the round, the finished flag and whether player 42 is eliminated. This uses `IsPlayerEliminated` on the decoded status, so it also shows that the lists arrive in the right places. The table and the expectations on the local object keep their values.

The `FindPlayer` case has player 42 on both lists, with 1 trophy in one entry and 2 in the other. The local lookup gives 1, player 7 gives 3 and player 8 gives Nothing. I ask the received copy for the same three answers. If the two lists were exchanged during the trip, player 42 would come back with 2 trophies, and the present lines would not notice that.

`GameStatusEvent` and `CountdownEvent` get tests of their own. For the status I use a `GameId` of 5000000000, which does not fit 32 bits, and a non-default correct answer, so that a lost or shortened field cannot pass by accident. The countdown uses the same large number for its milliseconds and 12.5 for its real time, because a float holds 12.5 exactly and a plain equality check is then safe.

The last test keeps its `Json` text checks and gains the received copy of its own event. That event is player 42, lost and eliminated in round 3, which means 2 correct answers and 20 coins. Besides checking the result and the coins, I encode both the received copy and the one decoded directly from text, and I expect identical text. That compares every field the record writes, and it avoids assuming that the first text is reproduced character for character by a second encoding.

I leave `NewQuestionEvent` and `DisconnectEvent` out, because the layout of a question and the form of an empty payload need a closer look before I write expectations for them. `SocketErrorEvent` is handed to the race service and is never published on the bus, so a bus check would make no sense for it. The introductory comment has to change too, since it says that only the last test uses a real bus, and `<vector>` is now included directly because the helper keeps its copies in one.

@@ -2,8 +2,10 @@
  * Checks the race's value types on their own, without a connection or a service: how ids, players
  * and rooms compare, how the end of a race is turned into correct answers and coins, and how error
  * codes become texts. Two small builders, Racer and Status, make the players and statuses that the
- * cases feed into GameEndedEvent. The last test sends the events through JSON text and through a
- * real bus, since subscribers receive decoded copies rather than the published object.
+ * cases feed into GameEndedEvent. Subscribers receive decoded copies rather than the published
+ * object, so a third helper, OverTheBus, sends an event through a real bus and gives back the copy;
+ * the cases about events check that copy as well as the object they built. The last test also looks
+ * at the JSON text itself.
  */
 #include "app/shared/bus/VantaApplicationEventBus.h"
 #include "core/json/JsonRecord.h"
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace Norvale::Features::Gameplay::Core::Domain {
 namespace {
 
@@ -40,6 +44,22 @@
     return status;
 }
 
+// The copy that a subscriber of the event's own topic receives when `event` is published on a
+// fresh bus.
+template <class T>
+T OverTheBus(const T& event) {
+    Application::VantaApplicationEventBus bus;
+    std::vector<T> copies;
+    auto subscription =
+        bus.Get<T>(T::Topic).Subscribe([&](const T& copy) { copies.push_back(copy); });
+    bus.Publish(T::Topic, event);
+    // Ended while the vector the callback writes to still exists.
+    subscription->Dispose();
+    EXPECT_EQ(copies.size(), 1u);
+    // Throws when nothing arrived, which fails the calling test.
+    return copies.at(0);
+}
+
 TEST(RaceValuesTest, AnAnswerIdEqualsItsNumberAndOnlyThat) {
     const AnswerId three(3);
     EXPECT_EQ(three, AnswerId(3));
@@ -48,6 +68,10 @@
     // An empty Maybe differs from one that holds an id, so "no answer chosen" is not mistaken for
     // an answer.
     EXPECT_FALSE(Functional::Maybe::Maybe<AnswerId>() == Functional::Maybe::ToMaybe(three));
+    // The player's choice reaches a subscriber as the same answer.
+    const auto chosen = OverTheBus(UserSelectedAnswerInternalEvent{three}).Selection;
+    EXPECT_EQ(chosen, 3);
+    EXPECT_NE(chosen, AnswerId(4));
 }
 
 TEST(RaceValuesTest, PlayersAndRoomsCompareByValueAndOrder) {
@@ -60,6 +84,15 @@
     // element by element.
     EXPECT_NE((RoomStatusEvent{{Racer(1, 1), Racer(2, 2)}}),
               (RoomStatusEvent{{Racer(2, 2), Racer(1, 1)}}));
+    // A received room holds the same players in the same order, and an empty one stays empty.
+    const RoomStatusEvent room{{Racer(1, 1, "A"), Racer(2, 2, "B")}};
+    const auto received = OverTheBus(room);
+    EXPECT_EQ(received, room);
+    EXPECT_EQ(OverTheBus(RoomStatusEvent()), RoomStatusEvent());
+    // Equality leaves the names out, so they are looked for in the text that the copy gives.
+    const auto text = Json::WriteText(Json::Encode(received));
+    EXPECT_NE(text.find(R"("displayName":"A")"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("displayName":"B")"), std::string::npos) << text;
 }
 
 TEST(RaceValuesTest, CorrectQuestionsAndCoinsOfTheRaceEnd) {
@@ -87,6 +120,13 @@
         const GameEndedEvent ended(Actions::GameResult::Won, status, me, c.round);
         EXPECT_EQ(ended.CorrectQuestions, c.correct);
         EXPECT_EQ(ended.TotalCoinsReward, c.coins);
+        // The coins are paid from the copy a subscriber receives, so it must tell the same end.
+        const auto received = OverTheBus(ended);
+        EXPECT_EQ(received.CorrectQuestions, c.correct);
+        EXPECT_EQ(received.TotalCoinsReward, c.coins);
+        EXPECT_EQ(received.RoundNumber, c.round);
+        EXPECT_EQ(received.LastGameStatus.IsFinished, c.finished);
+        EXPECT_EQ(received.LastGameStatus.IsPlayerEliminated(me), c.eliminated);
     }
 }
 
@@ -98,6 +138,24 @@
     // 2147483647 * 10 = 21474836470 does not fit 32 bits, so this fails if the product is ever
     // computed in 32-bit arithmetic.
     EXPECT_EQ(CoinsRewardsService::RewardForTotalCorrectQuestions(INT32_MAX), 21474836470);
+}
+
+TEST(RaceValuesTest, AReceivedStatusTellsWhoIsEliminated) {
+    auto status = Status({Racer(42, 1)}, {Racer(7, 3)}, true);
+    // Does not fit 32 bits, so a shortened id would show.
+    status.GameId = 5000000000;
+    status.CorrectAnswerId = AnswerId(2);
+    status.AnswerSelectedCount = {{AnswerId(2), 5}, {AnswerId(1), 1}};
+    const auto received = OverTheBus(status);
+    // Only the eliminated list counts: 7 is still racing and 8 is on neither list.
+    EXPECT_TRUE(received.IsPlayerEliminated(UserId(42)));
+    EXPECT_FALSE(received.IsPlayerEliminated(UserId(7)));
+    EXPECT_FALSE(received.IsPlayerEliminated(UserId(8)));
+    EXPECT_EQ(received.GameId, 5000000000);
+    EXPECT_EQ(received.RemainingPlayers, status.RemainingPlayers);
+    EXPECT_EQ(received.CorrectAnswerId, AnswerId(2));
+    EXPECT_EQ(received.AnswerSelectedCount, status.AnswerSelectedCount);
+    EXPECT_TRUE(received.IsFinished);
 }
 
 TEST(RaceValuesTest, FindPlayerPrefersTheEliminatedEntry) {
@@ -109,6 +167,11 @@
     EXPECT_EQ(ended.FindPlayer(UserId(42)).Value().Trophies, 1);
     EXPECT_EQ(ended.FindPlayer(UserId(7)).Value().Trophies, 3);
     EXPECT_TRUE(ended.FindPlayer(UserId(8)).IsNothing());
+    // The same answers from a received copy: the two lists were not exchanged on the way.
+    const auto received = OverTheBus(ended);
+    EXPECT_EQ(received.FindPlayer(UserId(42)).Value().Trophies, 1);
+    EXPECT_EQ(received.FindPlayer(UserId(7)).Value().Trophies, 3);
+    EXPECT_TRUE(received.FindPlayer(UserId(8)).IsNothing());
 }
 
 TEST(RaceValuesTest, ErrorMeanings) {
@@ -121,6 +184,13 @@
         EXPECT_EQ(SocketErrorEvent(code).GetErrorMeaning(), "Unknown") << code;
     }
     EXPECT_STREQ(SocketErrorEvent::Topic, "SocketError");
+}
+
+TEST(RaceValuesTest, AReceivedCountdownKeepsBothTimes) {
+    // The milliseconds do not fit 32 bits; a float holds 12.5 exactly, so plain equality is safe.
+    const auto received = OverTheBus(CountdownEvent{5000000000, 12.5F});
+    EXPECT_EQ(received.MillisecondsLeft, 5000000000);
+    EXPECT_EQ(received.RealtimeSinceStartup, 12.5F);
 }
 
 TEST(RaceValuesTest, EventsTravelTheBusAsCamelCaseJson) {
@@ -137,20 +207,12 @@
     EXPECT_EQ(back.LastGameStatus.AnswerSelectedCount, ended.LastGameStatus.AnswerSelectedCount);
     EXPECT_EQ(back.UserId, UserId(42));
 
-    Application::VantaApplicationEventBus bus;
-    std::vector<AnswerId> selections;
-    auto subscription =
-        bus.Get<UserSelectedAnswerInternalEvent>(UserSelectedAnswerInternalEvent::Topic)
-            .Subscribe([&](const UserSelectedAnswerInternalEvent& e) {
-                selections.push_back(e.Selection);
-            });
-    bus.Publish(UserSelectedAnswerInternalEvent::Topic,
-                UserSelectedAnswerInternalEvent{AnswerId(3)});
-    // Ended before the ASSERT, whose failure would leave the test at once, and while the vector
-    // the callback writes to still exists.
-    subscription->Dispose();
-    ASSERT_EQ(selections.size(), 1u);
-    EXPECT_EQ(selections[0], 3);
+    // A subscriber gets the same end as reading the text directly. Comparing the texts of the two
+    // copies covers every member of the record, the players' names included.
+    const auto received = OverTheBus(ended);
+    EXPECT_EQ(received.GameResult, Actions::GameResult::Lost);
+    EXPECT_EQ(received.TotalCoinsReward, 20);
+    EXPECT_EQ(Json::WriteText(Json::Encode(received)), Json::WriteText(Json::Encode(back)));
 }
 
 }  // namespace
